The rule that turns a MIME type into an answer for the caller is written out twice, once in giGetExtensionIcons and once in the fallback of giGetFileIcons. Both look up the theme icon, answer 1 if there is none, and otherwise fill the requested icons and answer 0. The rule should exist in one place, so the two lookups cannot drift apart. Results for callers must stay the same.

Both giGetExtensionIcons and giGetFileIcons end with the same eight lines. They call themeIconOf(mime), return 1 when the icon is null, write the icon through `small` and `large` where those pointers are given, and return 0. Nothing ties the two copies together. If someone changes what counts as "no icon" in one of them, a lookup by extension and the fallback for a file can give different answers for the same type. themeIconOf only covers the lookup, so the null test, the writes and the answer are left to each caller.

I am moving the whole rule into the helper instead of adding a second function next to it. Both calls to themeIconOf are followed by exactly these steps, so an icon-returning function would be left with a single caller. The helper becomes storeThemeIcon, which takes the type and the two output pointers and returns 0 or 1. Those numbers are already the answers of the public functions, so each can return the helper's result directly. A smaller helper that only writes the two pointers would still leave the lookup, the null test and both return values duplicated, and those are the parts that matter most if they diverge.

The order inside the helper has to stay as it is. glyphery::activeIconTheme() comes first, then the lookup by iconName(), then the one by genericIconName() if the first icon is null. The null test comes before any write, so an answer of 1 leaves the caller's icons untouched, as it does today. The `mime` lookup in giGetFileIcons stays there, because it works on the path, and so does the reset of `iconFlags` just before it. The helper knows nothing about flags.

Take a type whose iconName() is missing from the theme but whose genericIconName() is present, with `small` given and `large` null. Today themeIconOf returns the generic icon, the calling function writes it to `*small`, skips `large` and returns 0. With storeThemeIcon the same generic icon reaches `*small`, the null `large` is skipped and the answer is 0. If the theme has neither name, the present lines return 1 before writing anything, and the helper does the same.

The existing tests already exercise both routes: giGetExtensionIcons for "png" with an empty path and a null `large` is expected to answer 0, and so is giGetFileIcons for a text file with both icons requested. These should pass unchanged. A useful extra check would pass icons that already hold something, use a type without any theme icon, and confirm that the answer is 1 and both icons keep their content. That depends on the installed theme, so it would probably need a controlled one.

@@ -132,14 +132,22 @@
     return !format.isEmpty() && QImageReader::supportedImageFormats().contains(format.toLower());
 }
 
-QIcon themeIconOf(const QMimeType &mime)
+// Puts the type's theme icon into `small` and `large` (either may be null) and answers 0. When the
+// theme has no icon for the type the answer is 1 and neither is touched.
+int storeThemeIcon(const QMimeType &mime, QIcon *small, QIcon *large)
 {
     // Keep this call ahead of the theme lookup, as in gvExtractIconFromLocation.
     glyphery::activeIconTheme();
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
-    return icon;
+    if (icon.isNull())
+        return 1;
+    if (small)
+        *small = icon;
+    if (large)
+        *large = icon;
+    return 0;
 }
 
 } // namespace
@@ -173,14 +181,7 @@
         // file.
         return 2;
     }
-    const QIcon icon = themeIconOf(mime);
-    if (icon.isNull())
-        return 1;
-    if (small)
-        *small = icon;
-    if (large)
-        *large = icon;
-    return 0;
+    return storeThemeIcon(mime, small, large);
 }
 
 int giGetHandlerIcons(const QString &handler, const QString &, QIcon *, QIcon *, int *iconFlags)
@@ -286,12 +287,5 @@
     if (iconFlags)
         *iconFlags = 0;
     const QMimeType mime = mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QIcon icon = themeIconOf(mime);
-    if (icon.isNull())
-        return 1;
-    if (small)
-        *small = icon;
-    if (large)
-        *large = icon;
-    return 0;
-}
+    return storeThemeIcon(mime, small, large);
+}
